The code that picks a specialised vertex loop in TransformVertexStreams relies on a private bit numbering. The literals 1, 2, 4, 8 and 16 stand for normal, colour, uv0, uv1 and tangent. They must agree with the order of five boolean template parameters and with a shift by `c - 1` in another function. A slip in any of these would compile and silently pick the wrong loop. Please express loop selection in the channel mask bits that the gfx code already defines, so that the channel meanings are named. The vertices written and the returned count must stay the same.

TransformVertexStreams builds an integer from the channel pointers that are not null and uses it to index `kLoops`, a table of 32 instantiations of TransformLoop. Three places have to agree for the right loop to run. The selection code sets bit `c - 1` for channel `c`, LoopFor decodes bits 1, 2, 4, 8 and 16 into five booleans, and the template header receives those booleans by position. Nothing but their order ties them together.

The cause is that the file uses a second numbering next to the official one. ChannelBindings.h already gives each channel a bit, `1 << channel`, under names such as `kShaderChannelMaskNormal`. The table uses the same bits shifted down by one, because the position is always present and needs no bit. That saving is reasonable, but it leaks into the template interface, where each literal has to be matched by counting parameters. If two of the boolean arguments were swapped, the code would still compile and would treat one channel's data as another's.

I want TransformLoop to take one template argument, `kChannels`, which holds the ordinary channel mask with the position bit included. Inside the function, `kNormal`, `kColor`, `kUV0`, `kUV1` and `kTangent` become local `constexpr bool` values, each derived from the named mask constant for its channel. The names keep their meaning, so the loop body can use them as it does now, and they are still compile-time constants. LoopFor then has no work left, because MakeLoopTable can name the instantiation directly.

The simplest table would be indexed by the full mask, but that needs 64 entries, and half of them would serve vertices without a position. The header of this module says that the position must be present, so those loops would be useless code. I keep 32 entries and limit the shift to the table boundary: slot `i` holds the loop for `(i << 1) | kShaderChannelMaskVertex`, and the call looks up `channels >> 1`. The table size follows from `kShaderChannelMaskAll`, which is 63, so `(63 >> 1) + 1` gives 32 again. I also considered GetPresentChannels from VBO.h for building the mask, but it takes a VertexBufferData and not the source description used here.

Take a source with position, normal and uv0. Today the normal sets 1 and uv0 sets 4, so `loop` is 5, and LoopFor<5> passes true for `kNormal` and `kUV0` and false for the other three. With the channel mask, the three channels give 1 | 2 | 8 = 11, and 11 >> 1 is again 5. Slot 5 is instantiated with (5 << 1) | 1 = 11, which contains the normal and uv0 bits and none of the other optional ones. The same loop runs and writes 32 bytes per vertex.

Position plus tangent exercises the top bit. Today `loop` is 1 << 4 = 16, which sets only `kTangent`. In the new form the mask is 1 | 32 = 33, the slot is 16, and slot 16 is built from (16 << 1) | 1 = 33. With every channel present the mask is 63 and the slot is 31, the last one in the table, so the lookup cannot run past the end.

A null position pointer is outside the contract, and its treatment does not change. The present selection ignores the position altogether, and in the new one a missing position bit is shifted out before the lookup, so the choice of loop is the same. The comment about absent optional channels in TransformLoop has to change as well, since it speaks of a template flag, and the comment with the worked example should use the new numbers.

Callers should notice nothing, because the signature of TransformVertexStreams stays and the loop chosen for each set of channels is the same. A useful test would go through all 32 combinations of optional channels with distinct values in each channel and compare the packed bytes with an expected layout computed separately. That would catch a swapped channel, which a check of the returned count alone would miss, because TransformLoop returns `count` for any combination.

@@ -18,12 +18,18 @@
 namespace {
 
 // One loop per channel combination, for both layouts: each channel advances by its own step.
-template <bool kNormal, bool kColor, bool kUV0, bool kUV1, bool kTangent>
+// kChannels holds the kShaderChannelMask* bits of the present channels, position included.
+template <uint32_t kChannels>
 int TransformLoop(uint8_t* __restrict out, const float* m,
                   const uint8_t* const src[kShaderChannelCount],
                   const int step[kShaderChannelCount], int count) {
-  // An absent optional channel is null here, but its template flag is false, so the pointer is not
-  // read. The restrict qualifiers require that the output does not overlap the sources.
+  constexpr bool kNormal = (kChannels & kShaderChannelMaskNormal) != 0;
+  constexpr bool kColor = (kChannels & kShaderChannelMaskColor) != 0;
+  constexpr bool kUV0 = (kChannels & kShaderChannelMaskTexCoord0) != 0;
+  constexpr bool kUV1 = (kChannels & kShaderChannelMaskTexCoord1) != 0;
+  constexpr bool kTangent = (kChannels & kShaderChannelMaskTangent) != 0;
+  // An absent optional channel is null here, but its bit in kChannels is clear, so the pointer is
+  // not read. The restrict qualifiers require that the output does not overlap the sources.
   const uint8_t* __restrict p = src[kShaderChannelVertex];
   const uint8_t* __restrict n = src[kShaderChannelNormal];
   const uint8_t* __restrict c = src[kShaderChannelColor];
@@ -87,19 +93,16 @@
 
 using TransformLoopFunc = int (*)(uint8_t*, const float*, const uint8_t* const*, const int*, int);
 
-template <int kMask>
-constexpr TransformLoopFunc LoopFor() {
-  return &TransformLoop<(kMask & 1) != 0, (kMask & 2) != 0, (kMask & 4) != 0, (kMask & 8) != 0,
-                        (kMask & 16) != 0>;
+template <uint32_t... kIndices>
+constexpr auto MakeLoopTable(std::integer_sequence<uint32_t, kIndices...>) {
+  return std::array<TransformLoopFunc, sizeof...(kIndices)>{
+      &TransformLoop<(kIndices << 1) | kShaderChannelMaskVertex>...};
 }
 
-template <int... kMasks>
-constexpr auto MakeLoopTable(std::integer_sequence<int, kMasks...>) {
-  return std::array<TransformLoopFunc, sizeof...(kMasks)>{LoopFor<kMasks>()...};
-}
-
-// Indexed by the presence of normal, colour, uv0, uv1 and tangent (bits 0-4).
-constexpr auto kLoops = MakeLoopTable(std::make_integer_sequence<int, 32>());
+// Indexed by the channel mask shifted right by one: the position is always present, so its bit
+// (the lowest) selects nothing.
+constexpr auto kLoops =
+    MakeLoopTable(std::make_integer_sequence<uint32_t, (kShaderChannelMaskAll >> 1) + 1>());
 
 }  // namespace
 
@@ -115,12 +118,12 @@
                                            : nullptr;
   }
   uint8_t* out = static_cast<uint8_t*>(destination);
-  int loop = 0;
-  // Normal maps to bit 0, so normal plus uv0 gives 1 | 4 = 5 and writes 12 + 12 + 8 = 32 bytes per
-  // vertex.
-  for (int c = kShaderChannelNormal; c < kShaderChannelCount; ++c)
-    if (src[c] != nullptr) loop |= 1 << (c - 1);
-  return kLoops[loop](out, m.m_Data, src, step, vertexCount);
+  uint32_t channels = 0;
+  // Position, normal and uv0 give 1 | 2 | 8 = 11, which is slot 5 of the table, and write
+  // 12 + 12 + 8 = 32 bytes per vertex.
+  for (int c = kShaderChannelVertex; c < kShaderChannelCount; ++c)
+    if (src[c] != nullptr) channels |= 1u << c;
+  return kLoops[channels >> 1](out, m.m_Data, src, step, vertexCount);
 }
 
 int CopyOffsetIndices16(uint16_t* destination, const void* sourceBase, size_t sourceByteOffset,
